The encoder writer benchmark can measure only the ffmpeg that PATH finds first, so comparing another build means rearranging PATH. Let ENCODER_BENCH_FFMPEG choose the ffmpeg for both sides. Print which one is used, and stop with a message if it does not run.

Both sides of the comparison fix the encoder as the literal "ffmpeg": `run_writer` passes it to `Encoder::start`, and `run_cat` pushes it as the command that the shell runs after `cat`. `SpawnSpec` documents a bare name as one looked up on PATH, and the shell does the same, so the first match on PATH is always the encoder measured. The program itself can use an ffmpeg from a setting or from its resource folder, so the benchmark may well time a different build from the one that matters.

I want one small function, `ffmpeg_program`, that both sides ask, because the ratio means something only if they run the same encoder. An environment variable suits this better than a command-line argument, which would have to be passed through `run_writer` and `run_cat`. `locate_ffmpeg_from` looks tempting, but it falls back to another ffmpeg when the setting names no existing file. In a benchmark, a mistyped path would then quietly produce figures for the wrong encoder.

With ENCODER_BENCH_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present lines ignore it and both sides start "ffmpeg". Under the new lines both start /opt/ffmpeg/bin/ffmpeg. When the variable is unset or empty, the result is still "ffmpeg". The pipe-only runs, where `out` is empty, keep using `cat` on both sides.

A wrong path should end the run before any work is done, so `main` calls `ffmpeg_works` right after `ignore_sigpipe` and before it creates the temporary directory. For a value of /missing/ffmpeg it prints "ffmpeg does not run: /missing/ffmpeg" to standard error and returns 1. Otherwise it prints the chosen name to standard output, so saved figures say what they belong to. That adds one output line to default runs too, and anything that parses the output by line number would have to allow for it. A check should cover the unset, empty, valid and missing cases.

@@ -79,11 +79,18 @@
   return build_encode_args(line);
 }
 
+// The ffmpeg both sides run: ENCODER_BENCH_FFMPEG (a path, or a bare name looked up on PATH) when it is set
+// and not empty, else the "ffmpeg" on PATH.
+std::string ffmpeg_program() {
+  const char* chosen = getenv("ENCODER_BENCH_FFMPEG");
+  return chosen && *chosen ? chosen : "ffmpeg";
+}
+
 // The same frames into ffmpeg (or, with an empty `out`, into a plain `cat` reading the pipe).
 Run run_writer(const std::vector<Frame>& frames, const std::filesystem::path& out) {
   const auto t0 = Clock::now();
   const FrameShape shape{kWidth, kHeight, kFps};
-  auto enc = out.empty() ? Encoder::start("cat", {}, shape) : Encoder::start("ffmpeg", args_for(out), shape);
+  auto enc = out.empty() ? Encoder::start("cat", {}, shape) : Encoder::start(ffmpeg_program(), args_for(out), shape);
   for (int i = 0; i < kFrames; ++i) enc->push(frames[static_cast<std::size_t>(i % kDistinct)], t0 + frame_time(i));
   const auto result = enc->finish();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -97,7 +104,7 @@
   if (out.empty()) {
     args.push_back("cat");
   } else {
-    args.push_back("ffmpeg");
+    args.push_back(ffmpeg_program());
     for (auto& a : args_for(out)) args.push_back(a);
   }
   const auto t0 = Clock::now();
@@ -118,6 +125,12 @@
 
 int main() {
   ignore_sigpipe();
+  const std::string ffmpeg = ffmpeg_program();
+  if (!ffmpeg_works(ffmpeg)) {
+    std::fprintf(stderr, "ffmpeg does not run: %s\n", ffmpeg.c_str());
+    return 1;
+  }
+  std::printf("ffmpeg: %s\n", ffmpeg.c_str());
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string tmpl = (base / "morvane-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
